The checks that compare pictures of the painted plan are hard to trust and hard to read. When two pictures differ, the failure prints only a pixel count. Some checks also pass with nothing looked at: around a point off the picture, between two empty pictures, or between two blank plans after a reopen. Picture comparisons and checks around a point should say where the pixels lie, and should fail when the picture or point can prove nothing. The present limits must stay as they are, and small pictures should pin down this behaviour.

The helpers at the top of this test reduce painted plans to bare numbers. `Differing` returns how many pixels differ, `DifferingNear` does the same in a square around a point, `RedNear` returns a `bool` and `Inked` returns a rectangle. The assertions then compare those values with a limit. That is enough to turn a test red, but a message saying that 37 is not below 10 does not tell me whether an arrow has turned round or a label has moved.

The size check in `Differing` makes this worse. For pictures of 10x8 and 10x9 it returns the first picture's width times its height, so the failure reports 80 differing pixels. Nothing in that number says that the pictures have different sizes. The reader would go looking for a painting fault, when the real question is why the plan area changed its size between two shots.

The more serious weakness is that some checks can pass without examining anything. `DifferingNear` skips every pixel that is not valid in both pictures. With a 10x8 picture, the point (20,4) and a radius of 3, it examines no pixel at all and returns 0. The check after the "Нет" answer asks for fewer than 10 differing pixels around the branch's middle, so a middle that fell off the picture would satisfy it.

`RedNear` has the same hole on its negative side. For a point well off the picture it returns false, and that is exactly what the two checks on the `released` picture ask for. Two null pictures also pass through `Differing` with a result of 0, because their sizes are equal and its loops never run. Each of these cases looks like a correct plan when it is really the absence of one.

The reopen test has one more variant. `Inked` on a wholly white picture returns a default rectangle, with left 0 and right -1. If both the opened and the fitted plan were blank, all four `EXPECT_NEAR` comparisons of their edges would compare equal numbers and pass. The scale comparison says nothing about ink either. I therefore want both rectangles asserted as non-empty before their edges are compared.

The natural form for all this is a function returning `AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the calls can still append their own text, such as the branch number. The alternative is to keep the counts and stream a description at every call. That would repeat the same scan and wording in several tests, and a future check could easily leave it out.

The old helpers each carry their own nested loop over pixels. I put that loop in one place, `FindPixels`, which clips the requested part to the picture and collects the count, the first pixel and the surrounding rectangle. `Pixels` and `Inked` become thin uses of it and return the same values as before for any picture. The difference and red checks need the extra position data, and they get it without another loop.

Two guards decide whether a check can prove anything. `CanLookAt` refuses a null picture and a part whose middle is off the picture. `CanCompare` first requires equal sizes and names both of them when they differ. For the 10x8 and 10x9 pair the message becomes "the pictures are 10x8 and 10x9" instead of a count of 80. For the point (10,4) on a 10x8 picture it becomes "(10,4) is off the picture of 10x8".

I test the middle of the part rather than require the whole part to fit. A square of radius 20 around a branch near the plan's edge may legitimately reach past the border, and the old code counted what was left of it. Refusing that would make the arrow check stricter for no benefit. `Around` builds a square with an odd side, so its centre is exactly the point that was passed in.

The limits need care because the old assertions use both directions. `AlikeIn` succeeds when the count is strictly below its limit, so the old comparison with 0 becomes a limit of 1 and the old `EXPECT_LT` with 10 stays 10. `ChangedIn` succeeds when the count is strictly above its limit, which keeps the arrow check at more than 10 pixels. No existing threshold becomes looser.

The red check needs two functions instead of one that gets negated. If `RedNear` returned a failure for an off-picture point and a test wrapped it in `EXPECT_FALSE`, that failure would count as success and the hole would remain. `NoRedNear` therefore runs its own guard and fails in that case. Existing positive calls of `RedNear` still compile, since `EXPECT_TRUE` accepts the new return type.

A concrete example shows the gain. Take two white 10x8 pictures and paint (2,3) red and (5,6) black in the second. The present `Differing` returns 2 and nothing else. With a limit of 2, `AlikeIn` fails and reports 2 found, the first at (2,3), all within (2,3)-(5,6), with #ffffff before and #ff0000 after. With a limit of 3 it passes.

Since these functions now carry some logic of their own, they deserve tests that do not need the program window. Small pictures built in memory can pin the strict limits, the restriction to a part and the message texts. They can also pin the refusal of unequal sizes, null pictures and off-picture points for both red checks. A part that overlaps the border should still be accepted, so one case places its middle on the last pixel of the picture.

The stricter guards should not disturb the existing plan tests. The ring positions checked after the release are the same two positions where red was required while the handle was held, and those probably lie well inside the plan. The arrow middles belong to branches of a plan that is most likely still fitted to the window, so they should be on the picture too. The reopen test shows the sample drawing, which certainly ought to leave some ink.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -31,6 +32,9 @@
 using namespace arv;
 using test::Click;
 using test::Send;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -77,47 +81,138 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// The pixels a check looks for: how many, the first of them and the
+// rectangle around them all.
+struct TFoundPixels {
+    int count = 0;
+    QPoint first;
+    QRect around;
+};
+
+// Every pixel of the picture inside `part` for which wanted(x, y) is true.
+template <class TWanted>
+TFoundPixels FindPixels(const QImage& image, const QRect& part, TWanted wanted) {
+    TFoundPixels found;
+    const QRect r = part & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!wanted(x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.around |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+TFoundPixels ColourIn(const QImage& image, const QRect& part, QRgb colour) {
+    return FindPixels(image, part, [&](int x, int y) {
+        return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    });
 }
 
 int Pixels(const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
-}
-
-// Pixels that differ within `radius` of a point.
-int DifferingNear(const QImage& a, const QImage& b, QPoint at, int radius) {
-    int n = 0;
-    for (int y = at.y() - radius; y <= at.y() + radius; ++y)
-        for (int x = at.x() - radius; x <= at.x() + radius; ++x)
-            if (a.valid(x, y) && b.valid(x, y)) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return ColourIn(image, image.rect(), colour).count;
 }
 
 // The rectangle of every pixel that is not the white background.
 QRect Inked(const QImage& image) {
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r |= QRect(x, y, 1, 1);
-    return r;
-}
-
-bool RedNear(const QImage& image, QPoint at) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.valid(at.x() + dx, at.y() + dy) &&
-                (image.pixel(at.x() + dx, at.y() + dy) & 0xFFFFFF) == 0xFF0000)
-                return true;
-    return false;
+    const TFoundPixels ink = FindPixels(image, image.rect(), [&](int x, int y) {
+        return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    });
+    return ink.around;
+}
+
+// The square of the pixels within `radius` of a point.
+QRect Around(QPoint at, int radius) {
+    return QRect(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string ColourText(const QImage& image, QPoint at) {
+    return FromQString(QColor(image.pixel(at)).name());
+}
+
+std::string FoundText(const TFoundPixels& found) {
+    if (found.count == 0) return "none found";
+    return std::to_string(found.count) + " found, the first at " + PointText(found.first) +
+           ", all within " + PointText(found.around.topLeft()) + "-" +
+           PointText(found.around.bottomRight());
+}
+
+// Whether a look at the part can prove anything: there is a picture, and the
+// middle of the part is on it. The part may reach over the edge.
+AssertionResult CanLookAt(const QImage& image, const QRect& part) {
+    if (image.isNull()) return AssertionFailure() << "there is no picture";
+    if (!image.valid(part.center()))
+        return AssertionFailure() << PointText(part.center()) << " is off the picture of "
+                                  << SizeText(image);
+    return AssertionSuccess();
+}
+
+// The same for two pictures, which have to be of one size.
+AssertionResult CanCompare(const QImage& before, const QImage& after, const QRect& part) {
+    if (before.size() != after.size())
+        return AssertionFailure() << "the pictures are " << SizeText(before) << " and "
+                                  << SizeText(after);
+    return CanLookAt(before, part);
+}
+
+TFoundPixels Differing(const QImage& before, const QImage& after, const QRect& part) {
+    return FindPixels(before, part,
+                      [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// Fewer than `limit` pixels differ inside the part.
+AssertionResult AlikeIn(const QImage& before, const QImage& after, const QRect& part, int limit) {
+    if (const AssertionResult can = CanCompare(before, after, part); !can) return can;
+    const TFoundPixels found = Differing(before, after, part);
+    if (found.count < limit) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "fewer than " << limit << " pixels may differ: " << FoundText(found);
+    if (found.count > 0)
+        failure << ", " << ColourText(before, found.first) << " before and "
+                << ColourText(after, found.first) << " after";
+    return failure;
+}
+
+// More than `limit` pixels differ inside the part.
+AssertionResult ChangedIn(const QImage& before, const QImage& after, const QRect& part,
+                          int limit) {
+    if (const AssertionResult can = CanCompare(before, after, part); !can) return can;
+    const TFoundPixels found = Differing(before, after, part);
+    if (found.count > limit) return AssertionSuccess();
+    return AssertionFailure() << "more than " << limit
+                              << " pixels should differ: " << FoundText(found);
+}
+
+// Red within a pixel of a point. Its opposite is NoRedNear, not a negation:
+// a point off the picture fails both.
+AssertionResult RedNear(const QImage& image, QPoint at) {
+    const QRect part = Around(at, 1);
+    if (const AssertionResult can = CanLookAt(image, part); !can) return can;
+    if (ColourIn(image, part, qRgb(255, 0, 0)).count > 0) return AssertionSuccess();
+    return AssertionFailure() << "no red near " << PointText(at) << ", which is "
+                              << ColourText(image, at);
+}
+
+AssertionResult NoRedNear(const QImage& image, QPoint at) {
+    const QRect part = Around(at, 1);
+    if (const AssertionResult can = CanLookAt(image, part); !can) return can;
+    const TFoundPixels found = ColourIn(image, part, qRgb(255, 0, 0));
+    if (found.count == 0) return AssertionSuccess();
+    return AssertionFailure() << "red near " << PointText(at) << ": " << FoundText(found);
+}
+
+QImage WhitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -147,7 +242,7 @@
     W().IndexCalcDataGrids();
     W().LinkBranchesToCalcData();
     p->IDrawWinForm->RedrawPlan();
-    EXPECT_EQ(0, Differing(shown, Plan()));
+    EXPECT_TRUE(AlikeIn(shown, Plan(), shown.rect(), 1));
 }
 
 TEST_F(PlanStateTest, FlowArrowsShowOnEveryBranchAndKeepPointingWithTheAirWhenABranchIsTurned) {
@@ -165,7 +260,7 @@
         TPoint from, to;
         ReferenceSegment(*b, from, to);
         const TPoint mid = Doc().WorldToScreen(Middle(from, to));
-        EXPECT_GT(DifferingNear(arrows, none, QPoint(mid.x, mid.y), 20), 10) << b->number;
+        EXPECT_TRUE(ChangedIn(arrows, none, Around(QPoint(mid.x, mid.y), 20), 10)) << b->number;
     }
 
     // Branch 3 and its row turned round: the flow keeps its sign until the
@@ -180,13 +275,13 @@
     Trigger("MRotateBr");
     EXPECT_EQ(0u, messages.PendingExpectations());
     EXPECT_EQ(Tables().TablDan.Cells(1, TableRow(3)), std::to_string(b->beginNode));
-    EXPECT_LT(Differing(before, Plan()), 10);
+    EXPECT_TRUE(AlikeIn(before, Plan(), before.rect(), 10));
     // Answered "Нет" the tables keep their direction, and so does the plan:
     // branch and arrow stay as they are, and no check finds anything.
     messages.Expect(mrNo, "Изменить ориентацию ветви в расчетных данных?");
     Trigger("MRotateBr");
     const TPoint mid = Doc().WorldToScreen(Middle(from, to));
-    EXPECT_LT(DifferingNear(before, Plan(), QPoint(mid.x, mid.y), 60), 10);
+    EXPECT_TRUE(AlikeIn(before, Plan(), Around(QPoint(mid.x, mid.y), 60), 10));
 }
 
 TEST_F(PlanStateTest, SchemeCommandsClearTheBranchMarksForGood) {
@@ -248,12 +343,14 @@
     ASSERT_EQ(File("copy.grh"), W().CurrentFileName());
     p->IDrawWinForm->resize(1000, 700);
     const QRect opened = Inked(Plan());
+    ASSERT_FALSE(opened.isEmpty()) << "the reopened plan is blank";
     const double openedScale = Doc().scale;
     // As "Показать всё" shows it (the labels measured at another size may
     // move the extent by a few pixels).
     Trigger("ViewAll");
     EXPECT_NEAR(Doc().scale, openedScale, 0.01 * openedScale);
     const QRect fitted = Inked(Plan());
+    ASSERT_FALSE(fitted.isEmpty()) << "the fitted plan is blank";
     EXPECT_NEAR(fitted.left(), opened.left(), 15);
     EXPECT_NEAR(fitted.right(), opened.right(), 15);
     EXPECT_NEAR(fitted.top(), opened.top(), 15);
@@ -311,8 +408,8 @@
 
     Send(plan, QEvent::MouseButtonRelease, QPoint(c.x + 40, c.y), Qt::LeftButton, Qt::NoButton);
     const QImage released = Plan();
-    EXPECT_FALSE(RedNear(released, QPoint(c.x + 40 + r, c.y)));
-    EXPECT_FALSE(RedNear(released, QPoint(c.x + 40 - r, c.y)));
+    EXPECT_TRUE(NoRedNear(released, QPoint(c.x + 40 + r, c.y)));
+    EXPECT_TRUE(NoRedNear(released, QPoint(c.x + 40 - r, c.y)));
     EXPECT_EQ(tool, plan->cursor().shape());
 }
 
@@ -447,3 +544,57 @@
     EXPECT_GT(Doc().scale, 20);
     Doc().OnDrawLabel = keep;
 }
+
+// The picture checks themselves, on small pictures: they keep their limits,
+// say where the pixels lie, and refuse what proves nothing.
+TEST(PlanPictureTest, ComparisonsKeepTheirLimitsAndSayWhereThePixelsLie) {
+    const QImage before = WhitePicture(10, 8);
+    QImage after = before;
+    EXPECT_TRUE(AlikeIn(before, after, before.rect(), 1));
+    const AssertionResult unchanged = ChangedIn(before, after, before.rect(), 0);
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ("more than 0 pixels should differ: none found", unchanged.message());
+
+    after.setPixel(2, 3, qRgb(255, 0, 0));
+    after.setPixel(5, 6, qRgb(0, 0, 0));
+    EXPECT_TRUE(AlikeIn(before, after, before.rect(), 3));
+    const AssertionResult two = AlikeIn(before, after, before.rect(), 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("fewer than 2 pixels may differ: 2 found, the first at (2,3), "
+                 "all within (2,3)-(5,6), #ffffff before and #ff0000 after",
+                 two.message());
+    EXPECT_TRUE(ChangedIn(before, after, before.rect(), 1));
+    EXPECT_FALSE(ChangedIn(before, after, before.rect(), 2));
+    // Pixels outside the part do not count.
+    EXPECT_TRUE(AlikeIn(before, after, Around(QPoint(2, 3), 1), 2));
+    EXPECT_FALSE(AlikeIn(before, after, Around(QPoint(2, 3), 1), 1));
+}
+
+TEST(PlanPictureTest, PicturesAndPointsThatProveNothingAreRefused) {
+    const QImage plan = WhitePicture(10, 8);
+    const AssertionResult sizes = AlikeIn(plan, WhitePicture(10, 9), plan.rect(), 1000);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("the pictures are 10x8 and 10x9", sizes.message());
+    EXPECT_FALSE(AlikeIn(QImage(), QImage(), QRect(), 1));
+    const AssertionResult beside = AlikeIn(plan, plan, Around(QPoint(10, 4), 3), 1);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ("(10,4) is off the picture of 10x8", beside.message());
+    EXPECT_FALSE(RedNear(plan, QPoint(10, 4)));
+    EXPECT_FALSE(NoRedNear(plan, QPoint(10, 4)));
+    // A part may reach over the edge while its middle is on the picture.
+    EXPECT_TRUE(AlikeIn(plan, plan, Around(QPoint(9, 7), 3), 1));
+}
+
+TEST(PlanPictureTest, RedAndInkAreFoundWhereTheyAre) {
+    QImage plan = WhitePicture(10, 8);
+    EXPECT_TRUE(Inked(plan).isEmpty());
+    plan.setPixel(4, 4, qRgb(255, 0, 0));
+    EXPECT_TRUE(Inked(plan) == QRect(4, 4, 1, 1));
+    EXPECT_EQ(1, Pixels(plan, qRgb(255, 0, 0)));
+    EXPECT_TRUE(RedNear(plan, QPoint(5, 5)));
+    EXPECT_FALSE(NoRedNear(plan, QPoint(5, 5)));
+    EXPECT_TRUE(NoRedNear(plan, QPoint(6, 4)));
+    const AssertionResult none = RedNear(plan, QPoint(6, 4));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("no red near (6,4), which is #ffffff", none.message());
+}
